The graph benchmark times frames in which the whole picture is redrawn, with or without a magnitude upload. The editor also draws two other kinds of frame that matter for smoothness: playback, where just the play bar moves over a kept picture, and scrolling, where the visible range and the curve values change together. Please measure both beside the existing cases, whose arguments and labels stay. The play bar should be drawn the way the graph intends for things that move often, in every case. A playback run that redraws the whole picture should report an error, not a time.

The timed loop marks the graph dirty before every `DrawGL`, so each measured frame is a complete render. The single choice is `upload`, which comes from `state.range(0) != 0` and adds an `UpdateSpectrogram(true, false)` call. That covers the worst case well, but it says nothing about a frame in which little has changed, and playback consists mostly of such frames.

The overlay drawer has the same bias. Its `PostDraw` strokes the cursor bar, the selection outline and the play bar as one path. `GraphCustomDrawer` offers `DrawTop` for exactly what moves often, and its contract says that a change of the top layer alone keeps the rest of the picture. With the play bar inside `PostDraw`, that route cannot be exercised here at all, because moving the bar means drawing the whole scene again.

I therefore move the play bar into `DrawTop` and let `Changes` answer `kTopChanged` while the wanted position differs from the one last drawn. I compare positions rather than clear a flag inside `Changes`, since the graph may ask more than once before it draws. `GLPictureChanged`, for instance, also looks at the drawers' changes. A query that consumed the change could lose a frame, whereas `DrawTop` records the position at the moment it really draws.

A separate benchmark function for playback would be the obvious alternative, but it would need the same store, axes, curves and mini view, and two copies of that setup could drift apart. The existing function already selects its behaviour by argument, so I extend that argument to four kinds. Values 0 and 1 keep their meaning and their label texts, so the existing case names stay comparable. Today an argument of 2 would simply count as nonzero and run the upload case again, so the boolean has to go.

For playback the loop must not call `SetMyDirty(true)`, because that would request a full render and hide the effect being measured. It only changes `mPlayPos` and calls `DrawGL(true)`. At step 1 the position is 1/400, which is 0.0025 and puts the bar at x = 1.22 in the 488-pixel width; at step 2 it is 0.005, or x = 2.44. The warm-up leaves the bar at 0.5, so step 1 is a real change, and the wrap from 399/400 to 0 is one too. No frame repeats the position before it.

A playback number is only worth having if the cheap route was really taken. If the graph rendered everything, the figure would be a full frame under the wrong label; if it drew nothing, the figure would be the cost of handing out a cached bitmap. I count `PostDraw` and `DrawTop` calls, zero both counts after the warm-up, and call `SkipWithError` when any picture was drawn or when there were fewer top layers than steps. I make this check after the loop, so it adds no work to the timed frames beyond two increments, and the function still goes on to its normal end.

Scrolling is the other frequent frame, and it is a full render with more to prepare. A step sets the visible range on the spectrogram display, gives the mini view the same range, and hands new values to the four curves. None of this is measured now: the curves are filled once before the loop, so the cost of clearing and setting 2048 points per curve never shows. I leave out an upload for this kind, because panning shows the same magnitudes at another position and the upload case already measures that transfer.

The visible range is half of the document and starts at `(step % 50) * 0.01`. Step 1 shows 0.01 to 0.51, step 49 shows 0.49 to 0.99, and step 50 returns to 0 to 0.5, so the range always stays inside the document. The spectrogram is therefore always drawn at twice its unzoomed width, which resembles an editor that is zoomed in.

The values for the curves need some care, because computing 2048 sines and cosines inside the loop would charge the benchmark's own arithmetic to the graph. I prepare a second buffer beforehand, the same waveform with its sine moved by 100 points, and alternate between the two. At point 0 the present waveform is 0, while the shifted one is 0.8 times sin(5), about -0.77. The warm-up draws the first buffer and step 1 uses the shifted one, so each step brings values that differ from those on screen. In the editor the application prepares these values, and I do not count that work as the graph's.

The two existing cases do change slightly in what they draw. The play bar stays at 0.5 for them, so it is stroked from the same start to the same end, but as a path of its own in the top layer instead of as part of the overlay path. That costs one more small stroke per frame. I accept this because it matches how the graph is meant to be used, and because a drawer with two modes would mean that the cases no longer share one picture. White, width 2 and the path start move into a small helper so that both layers use the same stroke.

The two warm-up renders stay as they are, with the dirty mark set, for every kind. They matter more for playback than for the others: the kept scene has to exist and the first upload has to be served before a frame can draw the top layer alone. Resetting the counts after them keeps these full renders out of the check. Each run builds its own `Overlays` and graph, so a repetition does not inherit a position from the one before.

What a run should pin down is that all four arguments appear with their own labels and that playback finishes without the error. I set no time limit in code, since the 15 ms target is a remark at the top and depends on the machine. I still have to check on a real display that nothing else marks the graph dirty after the warm-up; the interface's description says that only what changed is drawn, so the check probably holds.

@@ -1,9 +1,11 @@
 // One frame of the editor's graph (488 x 528 in the 820 x 570 window) drawn by
 // the graph control into its framebuffer under Mesa: a 512-column
 // spectrogram through a colour map, four curves of 2048 points, both axes
-// with labels, the mini view, and overlay strokes from a custom drawer; with
-// and without a fresh upload of the magnitudes. Target: under 15 ms. Needs an
-// X display with OpenGL (Xvfb and Mesa will do).
+// with labels, the mini view, and overlay strokes from a custom drawer. Four
+// kinds of frame: the whole picture without and with a fresh upload of the
+// magnitudes, playback (only the play bar moves over the kept picture) and
+// scrolling (a new visible range and new curve values). Target: under 15 ms.
+// Needs an X display with OpenGL (Xvfb and Mesa will do).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -24,6 +26,11 @@
 const int W = 488, H = 528, COLS = 512, POINTS = 2048;
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What changes from one frame to the next: the benchmark's argument.
+enum FrameKind { kPicture = 0, kUpload = 1, kPlayback = 2, kScroll = 3 };
+const char* const kKindLabels[] = {"image already on the card", "with the magnitudes uploaded",
+                                   "playback, only the play bar moves", "scrolling, new range and curve values"};
+
 class BenchPlug : public IFxStandalone {
  public:
   BenchPlug()
@@ -32,12 +39,17 @@
   void PreResizeGUI() override {}
 };
 
-// The editor's overlays: cursor bar, selection outline, play bar.
+// The editor's overlays: cursor bar and selection outline in the picture, the
+// play bar in the top layer. Counts how often each of the two is drawn.
 struct Overlays : GraphCustomDrawer {
-  void PostDraw(VXcontext* vg, int w, int h) override {
+  static void BeginStrokes(VXcontext* vg) {
     vxStrokeWidth(vg, 2.0f);
     vxStrokeColor(vg, vxRGBA(255, 255, 255, 255));
     vxBeginPath(vg);
+  }
+  void PostDraw(VXcontext* vg, int w, int h) override {
+    mPictures++;
+    BeginStrokes(vg);
     vxMoveTo(vg, w * 0.3f, 0);
     vxLineTo(vg, w * 0.3f, h * 0.925f);
     vxMoveTo(vg, w * 0.4f, h * 0.3f);
@@ -45,11 +57,32 @@
     vxLineTo(vg, w * 0.6f, h * 0.7f);
     vxLineTo(vg, w * 0.4f, h * 0.7f);
     vxLineTo(vg, w * 0.4f, h * 0.3f);
-    vxMoveTo(vg, w * 0.5f, 0);
-    vxLineTo(vg, w * 0.5f, h * 0.925f);
     vxStroke(vg);
   }
+  void DrawTop(VXcontext* vg, int w, int h) override {
+    mTops++;
+    mDrawnPlayPos = mPlayPos;
+    BeginStrokes(vg);
+    vxMoveTo(vg, w * mPlayPos, 0);
+    vxLineTo(vg, w * mPlayPos, h * 0.925f);
+    vxStroke(vg);
+  }
+  int Changes(int, int) override { return mPlayPos != mDrawnPlayPos ? kTopChanged : 0; }
+
+  float mPlayPos = 0.5f;  // fraction of the width
+  float mDrawnPlayPos = -1.0f;
+  long mPictures = 0, mTops = 0;
 };
+
+// One scroll step: another half of the document becomes visible, in the
+// spectrogram and the mini view, and the curves get the values that go with it.
+void ScrollStep(GraphControl10* graph, long step, const BASE_TypedBuf<double>* values) {
+  double from = (step % 50) * 0.01;
+  SpectrogramDisplay* display = graph->GetSpectrogramDisplay();
+  display->SetSpectrogramVisibleNormBounds2(from, from + 0.5);
+  display->GetMiniView()->SetBounds(from, from + 0.5);
+  for (int i = 0; i < 4; i++) graph->SetCurveValues3(i, values);
+}
 
 void EditorGraphFrame(benchmark::State& state) {
   if (!HasDisplay(state)) return;
@@ -74,9 +107,14 @@
     graph.SetClearColor(0, 0, 0, 255);
     graph.SetSpectrogram(&store, 0, 0.075, 1, 1);
     graph.GetSpectrogramDisplay()->CreateMiniView(POINTS, 0, 0, 1, 0.07);
-    BASE_TypedBuf<double> wave;
+    // Scrolling alternates between the two, made here to keep them out of the timing.
+    BASE_TypedBuf<double> wave, scrolled;
     BenchNeed(wave.Resize(POINTS));
-    for (int k = 0; k < POINTS; k++) wave.Get()[k] = 0.8 * std::sin(k * 0.05) * std::cos(k * 0.003);
+    BenchNeed(scrolled.Resize(POINTS));
+    for (int k = 0; k < POINTS; k++) {
+      wave.Get()[k] = 0.8 * std::sin(k * 0.05) * std::cos(k * 0.003);
+      scrolled.Get()[k] = 0.8 * std::sin((k + 100) * 0.05) * std::cos(k * 0.003);
+    }
     for (int i = 0; i < 4; i++) {
       graph.SetCurveYScale(i, false, -1, 1);
       graph.SetCurveColor(i, 64, 64, 255);
@@ -94,25 +132,42 @@
     graph.AddVAxis(freq, 9, line, label, 0, W - 40, shadow, 1, true, nullptr, true);
     graph.AddCustomDrawer(&overlays);
 
-    bool upload = state.range(0) != 0;
+    const int kind = static_cast<int>(state.range(0));
     // The first renders compile the driver's shader variants and upload.
     for (int i = 0; i < 2; i++) {
       graph.SetMyDirty(true);
       graph.DrawGL(true);
       glFinish();
     }
+    overlays.mPictures = overlays.mTops = 0;
+    long step = 0;
     for (auto _ : state) {
-      if (upload) graph.UpdateSpectrogram(true, false);
-      graph.SetMyDirty(true);
+      step++;
+      if (kind == kUpload) graph.UpdateSpectrogram(true, false);
+      if (kind == kScroll) ScrollStep(&graph, step, step % 2 ? &scrolled : &wave);
+      // The moved play bar alone must bring the playback frame about.
+      if (kind == kPlayback)
+        overlays.mPlayPos = (step % 400) / 400.0f;
+      else
+        graph.SetMyDirty(true);
       graph.DrawGL(true);
       glFinish();
     }
-    state.SetLabel(upload ? "with the magnitudes uploaded" : "image already on the card");
+    if (kind == kPlayback && (overlays.mPictures != 0 || overlays.mTops < step))
+      state.SkipWithError("a playback frame did not draw the top layer alone");
+    state.SetLabel(kKindLabels[kind]);
   }
   context.Leave();
 }
 
-BENCHMARK(EditorGraphFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(EditorGraphFrame)
+    ->Arg(kPicture)
+    ->Arg(kUpload)
+    ->Arg(kPlayback)
+    ->Arg(kScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
